send_file tells the front end, after each variable, how many bytes of the data section are done on the row it was given, but the send tests never listen. A wrong row, a count that stops short, or progress claimed for a variable that never went through would pass unnoticed, although this is what the user watches during a transfer. For files of ordinary variables, the tests should check the reported progress when a single variable or a group with a skip succeeds, when a later group variable is refused or aborted, and when a file fails its checks.

send_file takes a fourth parameter, row, and its header promises that after each variable the front end hears the bytes of the data section done so far, through row_bytes on that row. The calls at the places I am changing leave the row at its default of 0 and use screens_context() without an argument, which hands over the ScreenFrontend. Their assertions cover the result code and peer_received(), so the progress half of the contract goes unchecked there.

This matters because progress is one of the things a person watches while a long group is on the line. If send_file reported to row 0 regardless of its argument, the wrong status row would move and the assertions on result and traffic would still hold. The same goes for a count that advances by the data bytes alone and leaves out the entry's own header fields.

To observe the reports I need a front end that records them. screens_context already accepts a Frontend pointer, and every method of Frontend has a default, so a small class in this test file that overrides only row_bytes is enough. I call it ProgressLog. Recording through the ScreenFrontend would mean reading the status window back, which would test drawing and scrolling rather than send_file.

Some facts should hold for every report, whichever test is running: the row is the one passed to send_file, the count does not fall, and it does not exceed the total. I check these inside row_bytes as each report arrives. A test then cannot forget them, and a fault in the middle of a transfer is caught even if the last value happens to be right.

For the end of a transfer the class offers done_so_far(), which gives the last count heard, or 0 when nothing has been reported. For the steps in between, heard() tells whether a report gave exactly a certain count. I prefer these two to comparing the whole list of reports. The header does not say whether a skipped variable gets a report of its own or whether an opening report of 0 is allowed, and a test should not settle that by accident.

The single variable makes a good first example. The entry is L1 with 23 data bytes. By the layout the fixtures follow, it takes 2 bytes for the length word H, 6 for the header with its two-character name, 2 for the second length word and 23 for the data, which makes 33. Today the test passes whatever count is reported. With the new check the last count must be e.size(), so 33 passes, while a count of 23 that covers only the data fails. The row is 3, so a row stuck at 0 fails too.

The group is the second example. Its entries take 19, 11, 50 and 29 bytes. The reports must include 19 after X and 30 after S, and the last one must be 109. Today none of these values is looked at. If the skipped L3 were left out of the count, the last value would be 59, and the new check would reject it.

That last point rests on how I read the header: the count is of bytes of the data section done, not of bytes the calculator accepted. A skipped variable has been dealt with and the walk has moved past it, so its 50 bytes belong to what is done. Otherwise a file that ends with RES_OK would leave its row short of the end, which would look like an unfinished transfer.

Failures need the opposite check, that progress does not run ahead. I want a group where the first variable is accepted and the second refused. The result is RES_NOT_ACCEPTED, the traffic is that of the first two variables with the third never offered, and the last count is the size of the first entry, 19 bytes. Putting the refusal on the second variable is deliberate, because it shows both that the earlier progress stays and that the refused variable adds nothing to it.

An abort deserves the same treatment, since it leaves by a different path from a refusal. I script a complete exchange for the first variable, then let the peer acknowledge the offer of the second without giving a go-ahead, and push Escape at 40000 ms on the virtual clock. The last test already uses this arrangement for a lone variable. The result must be RES_ABORT, the count must stay at e1.size(), and the clock must read 40000, which confirms that the key and not a time-out ended the wait.

Files that fail their checks are simpler. No variable is ever offered, so the count must still be 0 for the oversized file, the three broken ones and the missing one. Each round of the loop gets its own ProgressLog, for the same reason that it gets a fresh peer: values left from the case before would blur the result. The row stays at its default of 0 there, because a report with a non-zero count is already wrong whatever its row.

I leave the backup's progress alone. The header speaks of a report after each variable, and it does not say how the blocks of a backup or its description count towards the total. Any exact number I wrote there would be a guess about the implementation, so such a check should wait until that behaviour is specified. Keeping the backup test as it is also means that a successful transfer still runs with the ScreenFrontend.

No existing assertion goes away: the result codes and traffic comparisons stay as they are, and only the context and row passed to send_file differ in the two success tests. The file needs core/frontend.h for the base class and a few standard headers for std::find, the integer types and the vector. The opening comment should also mention progress, since it lists what these tests cover. The one thing I still have to confirm by running the suite is that send_file counts a skipped variable the way its header suggests.

@@ -1,8 +1,15 @@
 // send_file against a scripted calculator: what goes on the line for
-// single files, groups and backups, how skips and refusals end a file, and
-// that a file which fails its checks never puts a byte on the line.
+// single files, groups and backups, how skips and refusals end a file, that
+// a file which fails its checks never puts a byte on the line, and what the
+// front end hears of the progress of ordinary variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "core/frontend.h"
 #include "core/result.h"
 #include "core/send.h"
 #include "core/serial.h"
@@ -19,6 +26,30 @@
 // many bytes from offset 2 on become the body, so the length word and the variable's data stay
 // out.
 Bytes var_packet(const Bytes& e) { return wire_packet(0x05, 0x06, Bytes(e.begin() + 2, e.begin() + 2 + fx_word(e, 0))); }
+
+// A front end that listens to the progress of one row. What must hold for every report is checked
+// as it arrives: the row is the one given to send_file, and the count neither falls nor passes
+// the total.
+class ProgressLog : public Frontend {
+public:
+    explicit ProgressLog(int row) : row_(row) {}
+    void row_bytes(int row, uint32_t done, uint32_t total) override {
+        EXPECT_EQ(row, row_);
+        EXPECT_GE(done, done_so_far());
+        EXPECT_LE(done, total);
+        reports_.push_back(done);
+    }
+    // The last count heard, 0 before the first report.
+    uint32_t done_so_far() const { return reports_.empty() ? 0 : reports_.back(); }
+    // Whether some report gave exactly this count.
+    bool heard(size_t done) const {
+        return std::find(reports_.begin(), reports_.end(), done) != reports_.end();
+    }
+
+private:
+    int row_;
+    std::vector<uint32_t> reports_;
+};
 
 struct SendTest : ::testing::Test {
     FxDir dir;
@@ -36,7 +67,10 @@
     // exchange is over. The returned bytes are the whole expected traffic, so an end of
     // transmission added by send_file itself would fail the comparison.
     Bytes wire = peer_play_variable(e, PEER_CTS);
-    EXPECT_EQ(send_file(screens_context(), "L1.47L", 4), RES_OK);
+    ProgressLog progress(3);
+    EXPECT_EQ(send_file(screens_context(&progress), "L1.47L", 4, 3), RES_OK);
+    // The count covers the whole entry, its length words and header included, not the data alone.
+    EXPECT_EQ(progress.done_so_far(), e.size());
     EXPECT_EQ(peer_received(), wire);
 }
 
@@ -50,7 +84,12 @@
     // ends with RES_OK, whereas a skipped single variable gives RES_SKIPPED.
     wire = wire + peer_play_variable(e3, PEER_SKIP);
     wire = wire + peer_play_variable(e4, PEER_CTS);
-    EXPECT_EQ(send_file(screens_context(), "G.47G", 17), RES_OK);
+    ProgressLog progress(5);
+    EXPECT_EQ(send_file(screens_context(&progress), "G.47G", 17, 5), RES_OK);
+    EXPECT_TRUE(progress.heard(e1.size()));
+    EXPECT_TRUE(progress.heard(e1.size() + e2.size()));
+    // The skipped variable is done with as well, so the count still reaches the section's end.
+    EXPECT_EQ(progress.done_so_far(), e1.size() + e2.size() + e3.size() + e4.size());
     EXPECT_EQ(peer_received(), wire);
 }
 
@@ -79,6 +118,19 @@
     }
 }
 
+TEST_F(SendTest, RefusalLaterInAGroupKeepsTheProgressBeforeIt) {
+    Bytes e1 = fx_entry(0, "X", fx_bytes(10)), e2 = fx_entry(4, "L2", fx_bytes(30));
+    Bytes e3 = fx_entry(1, "Z", fx_bytes(20, 9));
+    dir.write("G.47G", fx_group({e1, e2, e3}));
+    Bytes wire = peer_play_variable(e1, PEER_CTS);
+    wire = wire + peer_play_variable(e2, PEER_REFUSE);
+    ProgressLog progress(2);
+    EXPECT_EQ(send_file(screens_context(&progress), "G.47G", 17, 2), RES_NOT_ACCEPTED);
+    EXPECT_EQ(peer_received(), wire);   // the third variable is never offered
+    // The refused variable adds nothing to what the first one reached.
+    EXPECT_EQ(progress.done_so_far(), e1.size());
+}
+
 TEST_F(SendTest, BackupGoesBlockByBlock) {
     // Blocks of unequal size, one of only 2 bytes, so that a wrong length or order shows up in the
     // bytes received.
@@ -110,7 +162,9 @@
     };
     for (const Case& c : cases) {
         peer_start();
-        EXPECT_EQ(send_file(screens_context(), c.file, 6), c.want) << c.file;
+        ProgressLog progress(0);
+        EXPECT_EQ(send_file(screens_context(&progress), c.file, 6), c.want) << c.file;
+        EXPECT_EQ(progress.done_so_far(), 0u) << c.file;
         EXPECT_TRUE(peer_received().empty()) << c.file;
         // The result code alone must also tell the caller that the line was not used, in agreement
         // with the empty receipt.
@@ -132,4 +186,18 @@
     EXPECT_EQ(clock_now_ms(), 40000u);
 }
 
+TEST_F(SendTest, EscapeLaterInAGroupKeepsTheProgressBeforeIt) {
+    Bytes e1 = fx_entry(0, "X", fx_bytes(10)), e2 = fx_entry(0, "Y", fx_bytes(10, 4));
+    dir.write("G.47G", fx_group({e1, e2}));
+    // The first variable goes through; the offer of the second is acknowledged but never answered.
+    peer_play_variable(e1, PEER_CTS);
+    peer_expect(var_packet(e2).size());
+    peer_send(PEER_ACK);
+    kbd_script_push(KEY_ESC, 40000);
+    ProgressLog progress(1);
+    EXPECT_EQ(send_file(screens_context(&progress), "G.47G", 17, 1), RES_ABORT);
+    EXPECT_EQ(clock_now_ms(), 40000u);
+    EXPECT_EQ(progress.done_so_far(), e1.size());
+}
+
 }  // namespace
